The `resolve` path command can only start relative paths from the process's current directory, which is rarely meaningful to a page. Let pages pass an optional `directory` number, the same one `resolve_directory` takes, so that relative paths resolve against that well-known directory while an absolute path still takes over. Calls without `directory`, or with null, must keep resolving against the current directory.

Today `resolve` reads `paths`, asks `current_dir()` for a starting point and passes both to `path_ops::resolve`. The current directory depends on how the program was launched, so a page can seldom rely on it. `resolve_directory` knows the well-known directories, but it uses `path_ops::join`, so a leading slash in its `path` does not replace the directory. A page that wants real resolve semantics from, say, the home directory has to call `resolve_directory` first and then pass the result to `resolve` as the first path.

I'll give `resolve` an optional `directory` argument, because the command already has the right semantics and lacks only a choice of starting point. Changing `resolve_directory` to resolve instead of join would alter results that pages get now, and its comment says the join is deliberate. A separate command is a poor fit too: a test compares the commands `PathService` serves with those allowed for `path`, so a new name would need a matching permission elsewhere. An extra argument on an existing command avoids that.

Both handlers then need the same step: turn the number into a `BaseDirectory`, refuse an unknown one, and resolve it in a freshly built environment. I'll move that step into a helper, `known_directory`, which keeps the error text and still checks the number before the environment is gathered. `resolve_directory` goes on reading `directory` and then `path` before it calls the helper, so a call with both a badly typed `path` and an unknown number still gets the binding error for `path`.

Take a current directory of `/`, a home directory of `/home/u`, and `directory` 21, which is `kHome`. With `paths` of `["notes", "a.txt"]`, the present `resolve` ignores the number and answers `/notes/a.txt`; with the new argument it answers `/home/u/notes/a.txt`. With `["/etc/hosts"]` both give `/etc/hosts`, because an absolute path ends the search before the starting point matters. By contrast, `resolve_directory` with 21 and `/x` still gives `/home/u/x`.

`optional_arg` treats a missing key and JSON null alike, so both fall back to `current_dir()`. When a directory is named, the current directory is not read at all, so an unreadable one no longer matters to such a call. The starting point is still obtained before the paths are examined, which means an unknown number such as 99 fails with `unknown base directory 99` even when a path is absolute. The one visible difference for existing pages is that a stray `directory` sent to `resolve`, ignored until now, takes effect or is refused if it is not an integer. Tests should pin down the relative and absolute cases with a directory, the null and missing cases, and the unknown number. The opening comment about what each command reads has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Binds the page's path commands to path_ops and to the directory resolution. Each handler first
  * reads its arguments and answers with the binding error if that fails; otherwise it sends the
  * computed value. Most commands depend on their arguments alone, while resolve also reads the
- * current directory and resolve_directory the process's surroundings.
+ * current directory or, when given a `directory`, the process's surroundings, as resolve_directory
+ * does.
  */
 #include "bridge/services/path_service.h"
 
@@ -62,24 +63,31 @@
   return json(path_ops::basename(path, ext));
 }
 
+// Where the well-known directory with this number is for the current user.
+Result<std::string> known_directory(const CommandRequest& request, std::int64_t number) {
+  auto directory = base_directory_from_number(number);
+  // Refused before the environment is gathered, so a bad number costs no file read.
+  if (!directory) return base::make_error(fmt::format("unknown base directory {}", number));
+  // The environment is built anew for each call, so an edit to user-dirs.dirs takes effect on the
+  // next one.
+  return resolve_base_directory(
+      *directory, current_directory_environment(request.app.context().config.identifier));
+}
+
 Result<json> resolve(const CommandRequest& request) {
   auto paths = VQ_TRY(runtime::arg<std::vector<std::string>>(request, "paths"));
-  // Read before the paths are examined, so the command fails without a readable current directory
+  // Names the directory that relative paths start from; absent, it is the current directory.
+  auto number = VQ_TRY(runtime::optional_arg<std::int64_t>(request, "directory"));
+  // Found before the paths are examined, so the command fails without a usable starting directory
   // even if one of the paths is absolute.
-  auto cwd = VQ_TRY(current_dir());
-  return json(path_ops::resolve(paths, cwd));
+  auto start = VQ_TRY(number ? known_directory(request, *number) : current_dir());
+  return json(path_ops::resolve(paths, start));
 }
 
 Result<json> resolve_directory(const CommandRequest& request) {
   auto number = VQ_TRY(runtime::arg<std::int64_t>(request, "directory"));
   auto path = VQ_TRY(runtime::optional_arg<std::string>(request, "path"));
-  auto directory = base_directory_from_number(number);
-  // Refused before the environment is gathered, so a bad number costs no file read.
-  if (!directory) return base::make_error(fmt::format("unknown base directory {}", number));
-  // The environment is built anew for each call, so an edit to user-dirs.dirs takes effect on the
-  // next one.
-  auto dir = VQ_TRY(resolve_base_directory(
-      *directory, current_directory_environment(request.app.context().config.identifier)));
+  auto dir = VQ_TRY(known_directory(request, number));
   if (!path) return json(dir);
   // join, not resolve, so a leading slash in `path` does not replace the directory: "/home/u" with
   // "/x" gives "/home/u/x".
